The fade update in `UpdateFade` records its overlay alpha in two locals, a value and a separate flag that every phase must also set. A phase that forgets the flag silently loses its tint. Make the two inseparable, with fades looking exactly as they do today.

`UpdateFade` adds the step to `myFadeElapsed` and then tests four phases in order: fade-in, hold, fade-out and past the end. Each matching phase writes `alpha` and also sets `hasAlpha`, and with a sprite present only `hasAlpha` decides whether `SetTint` runs. The float starts at 0.0f, which is also a legitimate result, so the value alone cannot say whether a phase has matched. That is why the flag exists, but the pairing is kept by hand in four places, and the compiler would not notice a phase that wrote one local without the other.

A `std::optional<float>` states this directly: it is empty until a phase assigns it, and the assignment is the match. Each of the first three phases then becomes a single statement. I test it with `has_value()` rather than relying on the conversion to bool, because next to a float a bare `alpha` could be misread as a test for non-zero. The only other thing needed is the `<optional>` header.

Two shorter routes are tempting. One is to drop the flag and always tint, since with ordinary non-negative times some phase always matches. A NaN in `myFadeElapsed` fails every comparison, though, and today that leaves the tint alone, whereas an unconditional call would set it to 0. The other is an else-if chain, but the present rule is that the last match wins. With fade-in 1, hold -2, fade-out 3 and elapsed 0, the fade-in gives 0 and the fade-out then overrides it with 1 - 1/3. A chain would stop at 0. Such times are odd input, but a readability change should not alter their result, so I keep the separate tests.

For fade-in 0.5, hold 1 and fade-out 2 at elapsed 2.5, both forms reach the fade-out with t = 1 and tint with alpha 0.5. With only a fade-out of 2 at elapsed 2, the last branch assigns 0.0f. Today the flag lets that zero through, and afterwards the optional holds 0.0f and still counts as set, so the overlay clears. That final zero is the case most worth pinning down in a test, along with a mid-phase value such as the 0.5 above.

@@ -35,6 +35,7 @@
 #include "ui/UI_Object2D.h"
 
 #include <any>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -290,31 +291,22 @@
     }
 
     myFadeElapsed += aDeltaTime;
-    bool hasAlpha = false;
-    float alpha = 0.0f;
+    // Empty until a phase matches; a phase may well set it to 0, which still reaches the sprite.
+    std::optional<float> alpha;
     // The phases are tested in order and the last match sets alpha. A zero-length phase never
     // matches, since each test needs the phase length to exceed the offset into it.
     if (myFadeInTime > myFadeElapsed)
-    {
         alpha = myFadeElapsed / myFadeInTime;
-        hasAlpha = true;
-    }
     // t is the time into the hold. It is negative during the fade-in, which keeps the later tests
     // from matching.
     float t = myFadeElapsed - myFadeInTime;
     if (t >= 0.0f && myHoldTime > t)
-    {
         alpha = 1.0f;
-        hasAlpha = true;
-    }
     t -= myHoldTime;
     // E.g. fade-in 0.5, hold 1 and fade-out 2 at elapsed 2.5 give t = 1 into the fade-out and
     // alpha 1 - 1/2 = 0.5.
     if (t >= 0.0f && myFadeOutTime > t)
-    {
         alpha = 1.0f - t / myFadeOutTime;
-        hasAlpha = true;
-    }
     t -= myFadeOutTime;
     // Past the end, the tint goes to 0 and all times are zeroed, so IsFading turns false and the
     // next queued fade can start. On idle frames all times are already zero, so this branch runs
@@ -322,14 +314,13 @@
     if (t >= 0.0f)
     {
         alpha = 0.0f;
-        hasAlpha = true;
         myFadeElapsed = 0.0f;
         myFadeInTime = 0.0f;
         myHoldTime = 0.0f;
         myFadeOutTime = 0.0f;
     }
-    if (sprite != nullptr && hasAlpha)
-        sprite->SetTint({1.0f, 1.0f, 1.0f, alpha});
+    if (sprite != nullptr && alpha.has_value())
+        sprite->SetTint({1.0f, 1.0f, 1.0f, *alpha});
     // The overlay is made visible on every call; on idle frames only its zero alpha hides it.
     if (myFadeOverlay != nullptr)
         myFadeOverlay->SetVisible(true, false);
